The operation slot tests check the callback thread for grants only, so a refusal or a cancelled wait could arrive on the wrong thread unnoticed. Other promises of the slot have no test: a lease destroyed without being released, a lease that outlives the slot, `run` for a caller that is refused or cancelled, and a body that answers after it has returned. Please cover these cases and check the answering thread for refusals and cancellations too. Store operations depend on this behaviour to avoid blocking the IPC threads and to avoid leaving the slot taken.

The header of `EventKitOperationSlot` makes a precise promise about threads. A granted lease comes on the worker thread, a refusal comes before `acquire` returns, and a cancelled waiter hears of it on the thread that released the slot before it. The recorder in the tests stores a thread id only in the branch that handles a grant, and its comment says so. The other two promises therefore have no thread check behind them.

The cause is the shape of the record. `m_threads` is a vector that receives one id per grant, and `threads()` returns that vector without saying which caller each id belongs to. This is enough to compare all grants with each other, but a test cannot ask which thread answered caller 128. Pushing an id for every event into the same vector would not name the caller either, because refusals and grants would then be mixed.

I key the thread by caller instead. `m_threads` becomes a map from the caller's number to a thread id, written after the three branches so that a grant, a cancellation and a refusal all pass through it. Every caller in these tests asks for the slot once, so one id per caller is enough. The accessor `thread(int caller)` uses `at`, so asking about a caller that was not answered throws and fails the test, rather than comparing a default id that could satisfy an inequality by accident.

Take the 127-waiter test as an example. Caller 128 is refused with `reminders_agent_busy`. Under the present lines the event text is compared, but no thread id is stored for it. Under the new lines `callers.thread(128)` is the id of the test thread, and the test requires exactly that. If the slot handed its refusals to the worker and blocked `acquire` until they were delivered, the text check would still pass and the thread check would fail.

The cancellation test gains the same precision. The events there are `granted 1`, `cancelled 2` and `granted 3`, and the test thread performs the release. Caller 2 must therefore be answered on the test thread, while caller 3 must be answered on the same worker thread as caller 1. Caller 4, whose token is cancelled before it asks, must also hear on the test thread. These three expectations cover both ways in which a cancellation is reported.

The arrival-order test has a quieter gap. After each release it waits for the next event and later compares the whole order, but a lease that gave up the slot twice would still produce the grants in the right order. I add a check of `waiterCount()` inside the loop. After caller 1 is released, caller 2 holds the slot and two callers wait, so the expected value is `3 - caller`. A second release from the destructor of an already released lease would take one more caller off the queue and make the count too small.

Destroying a lease without calling `release` is a separate path, and it is the one that matters when a holder simply goes away. The recorder needs a way to do that, so I add `drop`. It moves the lease into a local and lets the local's destructor do the work. The order of the locals matters here: the lease is declared before the lock, so the mutex is unlocked before the lease is destroyed. Otherwise a callback made from the destructor would try to lock `m_mutex` again on the same thread.

The header also says that leases stay valid after the slot is destroyed, and that a grant due afterwards is dropped without being called. I test this by giving caller 1 the slot, queueing caller 2, destroying the slot and only then releasing caller 1. The expected record is `granted 1` and nothing else. The slot has to live in a `std::unique_ptr` so that the test can choose when it ends, which is why `<memory>` is included. The recorder is declared before the slot, because the queued callback captures it.

For `run`, the important property is that a caller who does not get the slot never has its body started. There are three ways not to get it: the token is already cancelled, the queue is full, or the token is cancelled while the caller waits. One test can go through all three while caller 0 holds the slot. Each body increments an atomic counter that must still be zero at the end, and each completion stores its error.

The numbers in that test follow from `maximumWaiters`, which is 127. The call with the cancelled token yields the first error. The next 127 calls queue silently, so the count stays at one. One more call brings the busy refusal as the second error. After the shared token is cancelled and caller 0 is released, all 127 waiters report, which makes 129 errors. I write the last expectation in terms of the constant, so the test does not repeat its value.

The vector of errors in that test has no mutex. This is deliberate, because each of those answers is promised on the thread that asks or releases, and both are the test thread. The counter is atomic because a body that did start would run on the worker. Before reading it I call `waitForWorker()`, so a body wrongly handed to the worker would have run by then and would show up. The counter and the vector are declared before the slot, so they outlive it even if an assertion ends the test early.

The last case is a body that returns without answering, which is how an operation looks while an access prompt is waiting for the user. The body stores its completion and returns. After `waitForWorker()` the slot must still be busy, with caller 1 waiting and no event recorded. The test then calls the stored completion with 7 from its own thread. The answer must be there when that call returns, and caller 1 must then be granted on the thread that ran the body.

I leave some behaviour alone on purpose. Calling `release` twice by hand, or assigning over a lease that is still held, is probably harmless, but the header does not promise a result for either, so a test would fix an accident in place. I also do not check which error wins when the queue is full and the token is already cancelled. For the same reason the test reads only the code of the busy refusal and not its message.

Nothing that the present tests check is weakened. The comparison of the four grants keeps both of its halves: no grant comes on the test thread, and all of them share one thread, now looked up by caller. All waits for a grant still go through `waitForEvents`, which has an upper limit, so a missing grant fails the test instead of hanging it. The opening comment also has to mention the answering threads and the destroyed slot, since the file now covers both.

@@ -1,10 +1,12 @@
 // The one-at-a-time slot of store work: arrival order, the waiter cap, cancellation that keeps
-// a waiter's place, release on every path, and the worker thread the work runs on.
+// a waiter's place, release on every path, the thread each answer comes on, and what remains
+// valid once the slot is destroyed.
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -40,15 +42,15 @@
                 // Storing the lease lets it outlive this callback, so the slot stays taken until
                 // release(caller) gives it up.
                 m_leases[caller] = std::move(*lease);
-                // Threads are recorded for grants only. The tests read refusals straight after
-                // acquire, without waiting, so those are not held to the worker thread.
-                m_threads.push_back(std::this_thread::get_id());
             } else if (lease.error().isCancelled()) {
                 m_events.push_back("cancelled " + std::to_string(caller));
             } else {
                 m_events.push_back("refused " + std::to_string(caller) + " " +
                                    lease.error().error.code);
             }
+            // Recorded for every kind of answer, because the kind decides which thread it has to
+            // come on.
+            m_threads[caller] = std::this_thread::get_id();
             m_changed.notify_all();
         };
     }
@@ -80,10 +82,20 @@
         lease.release();
     }
 
-    std::vector<std::thread::id> threads()
-    {
+    // Gives the slot up by destroying the lease, without calling release on it. The lease is
+    // declared before the lock so that m_mutex is unlocked again when the lease is destroyed.
+    void drop(int caller)
+    {
+        Lease lease;
         std::lock_guard lock(m_mutex);
-        return m_threads;
+        lease = std::move(m_leases[caller]);
+    }
+
+    // The thread a caller's answer came on. Throws when the caller has not been answered yet.
+    std::thread::id thread(int caller)
+    {
+        std::lock_guard lock(m_mutex);
+        return m_threads.at(caller);
     }
 
 private:
@@ -91,7 +103,7 @@
     std::condition_variable m_changed;
     std::vector<std::string> m_events;
     std::map<int, Lease> m_leases;
-    std::vector<std::thread::id> m_threads;
+    std::map<int, std::thread::id> m_threads;
 };
 
 } // namespace
@@ -112,6 +124,9 @@
         // Each release must bring exactly the next grant: after caller 1 is released there are two
         // events, after caller 3 there are four.
         ASSERT_TRUE(callers.waitForEvents(static_cast<std::size_t>(caller) + 1));
+        // A released lease that gave the slot up again when destroyed would take one more caller
+        // off the queue.
+        EXPECT_EQ(slot.waiterCount(), static_cast<std::size_t>(3 - caller));
     }
     EXPECT_EQ(callers.events(),
               (std::vector<std::string>{"granted 1", "granted 2", "granted 3", "granted 4"}));
@@ -119,9 +134,9 @@
     // Read without waiting, so release has to free the slot before it returns.
     EXPECT_FALSE(slot.isBusy());
     // All of them ran on the slot's worker thread, never on the caller's.
-    for (const auto& thread : callers.threads()) {
-        EXPECT_NE(thread, std::this_thread::get_id());
-        EXPECT_EQ(thread, callers.threads().front());
+    for (int caller = 1; caller <= 4; ++caller) {
+        EXPECT_NE(callers.thread(caller), std::this_thread::get_id());
+        EXPECT_EQ(callers.thread(caller), callers.thread(1));
     }
 }
 
@@ -140,6 +155,7 @@
     slot.acquire(token, callers.grant(128));
     // Read right after acquire: the refusal must be delivered before acquire returns.
     EXPECT_EQ(callers.events().back(), "refused 128 reminders_agent_busy");
+    EXPECT_EQ(callers.thread(128), std::this_thread::get_id());
     EXPECT_EQ(slot.waiterCount(), 127u);
     // The running and the queued callers go on as before.
     callers.release(0);
@@ -177,6 +193,10 @@
     ASSERT_TRUE(callers.waitForEvents(3));
     EXPECT_EQ(callers.events(),
               (std::vector<std::string>{"granted 1", "cancelled 2", "granted 3"}));
+    // Caller 2 hears of it on the thread that released the slot, which is this one. The grant
+    // behind it still goes to the worker thread.
+    EXPECT_EQ(callers.thread(2), std::this_thread::get_id());
+    EXPECT_EQ(callers.thread(3), callers.thread(1));
     // A caller cancelled before it asks is refused without waiting.
     CancellationToken early;
     early.cancel();
@@ -184,6 +204,7 @@
     // not queued.
     slot.acquire(early, callers.grant(4));
     EXPECT_EQ(callers.events().back(), "cancelled 4");
+    EXPECT_EQ(callers.thread(4), std::this_thread::get_id());
     callers.release(3);
 }
 
@@ -221,3 +242,117 @@
     EXPECT_EQ(results, (std::vector<std::string>{"apple_reminders_list_not_found", "7"}));
     EXPECT_FALSE(slot.isBusy());
 }
+
+TEST(OperationSlot, ADestroyedLeaseGivesUpTheSlot)
+{
+    EventKitOperationSlot slot;
+    Callers callers;
+    CancellationToken token;
+    slot.acquire(token, callers.grant(1));
+    slot.acquire(token, callers.grant(2));
+    ASSERT_TRUE(callers.waitForEvents(1));
+    callers.drop(1);
+    ASSERT_TRUE(callers.waitForEvents(2));
+    EXPECT_EQ(callers.events().back(), "granted 2");
+    callers.drop(2);
+    EXPECT_FALSE(slot.isBusy());
+}
+
+TEST(OperationSlot, ALeaseOutlivesTheSlotAndTheWaiterBehindItIsDropped)
+{
+    // Declared before the slot, because the queued callback captures it.
+    Callers callers;
+    CancellationToken token;
+    auto slot = std::make_unique<EventKitOperationSlot>();
+    slot->acquire(token, callers.grant(1));
+    ASSERT_TRUE(callers.waitForEvents(1));
+    slot->acquire(token, callers.grant(2));
+    EXPECT_EQ(slot->waiterCount(), 1u);
+    slot.reset();
+    // Caller 2 becomes due only now, when there is no worker thread left to run it.
+    callers.release(1);
+    EXPECT_EQ(callers.events(), (std::vector<std::string>{"granted 1"}));
+}
+
+TEST(OperationSlot, RunNeverStartsTheBodyOfACallerThatDoesNotGetTheSlot)
+{
+    std::atomic<int> bodies = 0;
+    // Needs no mutex: every error here comes on the thread that asks or releases, this one.
+    std::vector<OperationError> errors;
+    EventKitOperationSlot slot;
+    Callers callers;
+    CancellationToken running;
+    CancellationToken early;
+    CancellationToken withdrawn;
+    auto ask = [&](const CancellationToken& token) {
+        slot.run<int>(
+            token,
+            [&bodies](OperationCompletion<int> done) {
+                ++bodies;
+                done(0);
+            },
+            OperationCompletion<int>([&errors](OperationResult<int> result) {
+                if (!result) {
+                    errors.push_back(result.error());
+                }
+            }));
+    };
+    slot.acquire(running, callers.grant(0));
+    ASSERT_TRUE(callers.waitForEvents(1));
+    early.cancel();
+    ask(early);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(errors.back().isCancelled());
+    for (std::size_t waiter = 0; waiter < EventKitOperationSlot::maximumWaiters; ++waiter) {
+        ask(withdrawn);
+    }
+    // All of those fit in the queue; the next one does not.
+    EXPECT_EQ(errors.size(), 1u);
+    ask(withdrawn);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_EQ(errors.back().error.code, "reminders_agent_busy");
+    withdrawn.cancel();
+    callers.release(0);
+    // Every waiter has given the slot up by the time release returns.
+    EXPECT_EQ(errors.size(), EventKitOperationSlot::maximumWaiters + 2);
+    EXPECT_TRUE(errors.back().isCancelled());
+    // A body wrongly handed to the worker thread would have run after this.
+    slot.waitForWorker();
+    EXPECT_EQ(bodies.load(), 0);
+    EXPECT_FALSE(slot.isBusy());
+}
+
+TEST(OperationSlot, ABodyThatAnswersLaterKeepsTheSlotUntilItDoes)
+{
+    EventKitOperationSlot slot;
+    Callers callers;
+    CancellationToken token;
+    OperationCompletion<int> parked;
+    std::thread::id bodyThread;
+    std::optional<int> answer;
+    slot.run<int>(
+        token,
+        [&](OperationCompletion<int> done) {
+            bodyThread = std::this_thread::get_id();
+            parked = std::move(done);
+        },
+        OperationCompletion<int>([&](OperationResult<int> result) {
+            if (result) {
+                answer = *result;
+            }
+        }));
+    slot.acquire(token, callers.grant(1));
+    // Afterwards the body has returned, but it has not answered.
+    slot.waitForWorker();
+    ASSERT_TRUE(parked != nullptr);
+    EXPECT_TRUE(slot.isBusy());
+    EXPECT_EQ(slot.waiterCount(), 1u);
+    EXPECT_TRUE(callers.events().empty());
+    parked(7);
+    EXPECT_EQ(answer, 7);
+    ASSERT_TRUE(callers.waitForEvents(1));
+    EXPECT_NE(bodyThread, std::this_thread::get_id());
+    EXPECT_EQ(callers.thread(1), bodyThread);
+    callers.release(1);
+    EXPECT_FALSE(slot.isBusy());
+}
